The in-game test for saving the task window follows an order through a single round: one saved radius, one send, one check of the scenario task. A player usually edits the same order again, both after sending it and several times before the next send, and this test checks neither. Extend the scenario so that, once the first orders have been carried out, the same order is saved twice more and sent once. The scenario task should keep the values already sent until then, and afterwards hold the later save. Every existing check must stay.

The present test opens the window for the scenario task, types a radius of 7, saves, and checks that the game task holds 14 for both `GetOptionB` and `GetOptionC`. The scenario task still reads 301 and 500 at that point. Then `SendOrders` queues an action, the test executes it by hand, and the scenario task reads 14 and 14. There the test stops, so the chain from window to game task to scenario task is exercised once, starting from an order whose modification mark has been freshly cleared.

The uncovered part is what follows a completed round. From then on the order has already been sent, and the scenario task holds values that came from an earlier save. A fault that shows only when an order is edited again, such as a second change that never gets sent, would leave all the present checks green. The same goes for a fault in which an earlier save wins over a later one.

I want the second round in the same test, because its starting point is the end of the first. A separate test would have to repeat the planning of the order, the first save and the first send before it reached anything new. The name of the test still describes what it checks, since the second round makes the same promise about a later edit.

The window steps and the send steps are now needed several times, and copying them would bury the new checks. `SaveRadius` takes a task and the text to type, opens the window, saves, and closes everything again. `SendAndExecuteOrders` takes the game, sends, pops the queued action and executes it. Both are free functions beside the test. A fixture class would be the other natural shape, but it would move the whole setup into members for the sake of a single test.

One detail changes when these steps move into functions. A failed `ASSERT_EQ` or `ASSERT_NE` inside a helper returns only from that helper, whereas today it ends the test. If the action were missing, the test would carry on and report misleading value mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper still ends the test. The check that the save succeeds and the check that the refusal text is empty move along unchanged, and they now apply to each of the three saves.

Moving the send also shortens the life of the action: its `CPtr` is released when the helper returns, not at the end of the test. That should be harmless, because the action carries copies of the changed tasks and the test looks the scenario task up in the player's plan afterwards. It is probably also closer to the real game, where an executed action has no reason to linger.

The second round begins by asserting that the game plan still finds `gameTask` from the applied scenario task. The test makes the same assertion before the first window opens, for the same reason: the window is given the scenario task, and the save has to reach the player's copy. Repeating it matters because applying orders may put another task object in place. If the link were lost, the failure would appear here and not as an odd number further down.

For values I take 9 and then 12. A radius of 7 is stored as 14 in frontage and depth, so 9 gives 18 and 12 gives 24. All three results differ from one another and from the initial 301 and 500, so a wrong number points to the save it came from. Both radii are a little above the 7 that is already accepted, which keeps me clear of any lower limit the window may apply.

Under the present lines the sequence ends with 14 and 14 in the scenario task, and a radius of 9 or 12 is never typed. Under the new lines the game task's `GetOptionB` reads 18 after the first extra save, and both options read 24 after the second. The scenario task is still 14 by 14 at that moment, because nothing has been sent. After the single send it reads 24 by 24. If the earlier save won, the last checks would see 18; if the second send carried nothing, they would see 14.

I do not check whether `gameTask` is still marked as modified between the two rounds. Sending probably clears the mark, but none of the checks here establishes that, and the outcome I care about does not depend on it. The scenario task is looked up again by id after the second send, exactly as after the first, since the earlier pointer may no longer be the task in the plan.

The comment at the top of the test describes a single pass, so it gains a sentence about the later saves. The note on the 7 and 14 conversion stays next to the first save, where the unequal starting values matter. The remark that the action is executed by hand moves into the comment of the send helper, without the 301 and 500, because those numbers hold only for the first round. No program code needs to change: the test uses the same window, plan and network calls as before, with more values.

@@ -2,7 +2,8 @@
  * Follows an order edited in the task window through a running single-player game. The order is
  * first planned and applied, so that a game task and its scenario task both exist and match.
  * Saving the window then changes the game task alone. SendOrders queues an action, and executing
- * that action carries the new values to the scenario task.
+ * that action carries the new values to the scenario task. The same order is then saved twice more
+ * and sent once, and the scenario task goes from the values sent first to those saved last.
  */
 #include "datawindows/DataWindowTemplates.h"
 #include "datawindows/TaskDataWindow.h"
@@ -25,6 +26,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the task's window, types the radius, saves, which must be accepted, and closes the window.
+void SaveRadius(ScenTask* task, const char* radius) {
+    TaskDataWindow::ShowForTask(task, nullptr);
+    ASSERT_EQ(TaskDataWindow::GetOpenWindows().size(), 1u);
+    TaskDataWindow& window = *TaskDataWindow::GetOpenWindows().front();
+    SetDlgItemText(window, TaskDataWindow::kRadiusId, radius);
+    {
+        // Should the save be refused, its box is answered and says why.
+        ModalDialogDriver driver;
+        ModalDialogDriver::ShownBox refusal;
+        driver.Answer(refusal);
+        EXPECT_TRUE(window.Save());
+        // The text stays empty when no box appeared.
+        EXPECT_EQ(refusal.text, "");
+    }
+    TaskDataWindow::CloseAll();
+}
+
+// Sends the player's orders. The action is taken from the network's queue and executed here by
+// hand; until then the scenario keeps its values.
+void SendAndExecuteOrders(SinglePlayerGame& game) {
+    game.Document().SendOrders();
+    CPtr<GNMessage> action = game.Network().PopInboundAction();
+    auto* orders = dynamic_cast<GNSendOrdersAction*>(action.Get());
+    ASSERT_NE(orders, nullptr);
+    orders->ExecuteIn(game.Document().GetScenarioDatabase());
+}
 
 // In a game the window writes the player's own copy of the order; the scenario's task changes only
 // when the orders the save queued are carried out.
@@ -60,41 +89,39 @@
     // from it.
     ASSERT_EQ(document.GetGamePlan().FindTaskForScenTask(*scenTask), gameTask);
 
-    TaskDataWindow::ShowForTask(scenTask, nullptr);
-    ASSERT_EQ(TaskDataWindow::GetOpenWindows().size(), 1u);
-    TaskDataWindow& window = *TaskDataWindow::GetOpenWindows().front();
     // A radius of 7 is stored as 14 in both frontage and depth. They start unequal, at 301 and
     // 500, so both writes show.
-    SetDlgItemText(window, TaskDataWindow::kRadiusId, "7");
-    {
-        // Should the save be refused, its box is answered and says why.
-        ModalDialogDriver driver;
-        ModalDialogDriver::ShownBox refusal;
-        driver.Answer(refusal);
-        EXPECT_TRUE(window.Save());
-        // The text stays empty when no box appeared.
-        EXPECT_EQ(refusal.text, "");
-    }
-    TaskDataWindow::CloseAll();
+    ASSERT_NO_FATAL_FAILURE(SaveRadius(scenTask, "7"));
     EXPECT_EQ(gameTask->GetOptionB(), 14);
     EXPECT_EQ(gameTask->GetOptionC(), 14);
     EXPECT_TRUE(gameTask->IsModified());
     EXPECT_EQ(scenTask->GetFrontage(), 301);
     EXPECT_EQ(scenTask->GetDepth(), 500);
 
-    document.SendOrders();
-    // The action is taken from the network's queue and executed here by hand; until then the
-    // scenario keeps 301 and 500.
-    CPtr<GNMessage> action = game.Network().PopInboundAction();
-    auto* orders = dynamic_cast<GNSendOrdersAction*>(action.Get());
-    ASSERT_NE(orders, nullptr);
-    orders->ExecuteIn(document.GetScenarioDatabase());
+    ASSERT_NO_FATAL_FAILURE(SendAndExecuteOrders(game));
     // Looked up again by id, because applying the orders may have put another task object in
     // place.
     ScenTask* applied = player.GetPlayerPlan()->FindTaskByGameTaskId(gameTask->GetTaskId());
     ASSERT_NE(applied, nullptr);
     EXPECT_EQ(applied->GetFrontage(), 14);
     EXPECT_EQ(applied->GetDepth(), 14);
+
+    // Two more saves of the order already sent: the scenario task keeps the 14 of the first orders
+    // until the next ones are carried out, and those hold the later save.
+    ASSERT_EQ(document.GetGamePlan().FindTaskForScenTask(*applied), gameTask);
+    ASSERT_NO_FATAL_FAILURE(SaveRadius(applied, "9"));
+    EXPECT_EQ(gameTask->GetOptionB(), 18);
+    ASSERT_NO_FATAL_FAILURE(SaveRadius(applied, "12"));
+    EXPECT_EQ(gameTask->GetOptionB(), 24);
+    EXPECT_EQ(gameTask->GetOptionC(), 24);
+    EXPECT_EQ(applied->GetFrontage(), 14);
+    EXPECT_EQ(applied->GetDepth(), 14);
+
+    ASSERT_NO_FATAL_FAILURE(SendAndExecuteOrders(game));
+    applied = player.GetPlayerPlan()->FindTaskByGameTaskId(gameTask->GetTaskId());
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->GetFrontage(), 24);
+    EXPECT_EQ(applied->GetDepth(), 24);
 }
 
 } // namespace
